When `truncate_text` shortens a text, it counts code points and can cut through the middle of what a reader sees as one character. An accent stored as a separate combining mark is lost from its letter, a flag is left as half a pair, and a joined emoji or a Hangul syllable written in jamo is broken up. Captions and labels in figures can then show a wrong letter or a stray symbol.

Shortened texts should leave such a character out whole when it does not fit, even if only the dots remain. The limit still counts code points, and texts within the limit stay as they are.

`truncate_text` works purely in code points. It computes `kept` as `max_characters - 3`, or 0 when the limit is 3 or less, and walks the text. It records the byte offset of the code point whose index equals `kept` in `kept_end`. If the text goes on past `max_characters`, the function returns the part before `kept_end`, without trailing white space, followed by "...". Nothing in the loop looks at which code point sits at the cut, because the result of `next_code_point` is thrown away.

That is fine while every visible character is one code point, but Unicode does not promise this. A letter may be followed by a combining mark, a flag is two regional indicators, and a family emoji is several pictographs joined by U+200D. When index `kept` falls inside such a sequence, its first part stays and the rest disappears. The result is still valid UTF-8, but it can show something that the author did not write.

Take "cafe\u0301 menu" with a limit of 7. It has 10 code points, so it is shortened, and `kept` is 4. The code point at index 4 is U+0301, so the present loop puts `kept_end` right before the accent and the result is "cafe...". The accent is gone and the word has changed. With the new loop, U+0301 does not begin a character, so `kept_end` stays at index 3, where the "e" begins, and the result is "caf...".

A flag shows the other failure. In "Go \U0001F1EB\U0001F1F7 team", again with a limit of 7, index 4 is the second regional indicator. Today the output is "Go " plus one lone indicator plus "...", which most fonts draw as a boxed letter. In the new version the last beginning at or before index 4 is index 3, the first indicator. The head is therefore "Go ", the existing `trim_end` call drops the space, and the result is "Go...".

The fix belongs in this function and not in its callers. The figure code passes marker captions, axis title parts and output symbols through it, and each of those can carry such a sequence. The loop already visits each code point up to the limit, so it only has to remember the last place where a character begins, at or before `kept`. I change the condition from equality to `count <= kept` combined with that test. For plain text every code point begins a character, so the last one accepted is index `kept`, and the output is the same as now.

To decide where a character begins, I use ICU's character properties from `unicode/uchar.h`. ICU is already the library behind the case mappings here. Its character `BreakIterator` would be the obvious alternative, but it needs an allocated iterator, a `UText` over the bytes and break rules loaded from ICU data. It would also need a fallback for the case where any of that fails. It also decodes the bytes itself, whereas the loop must agree with `next_code_point` about offsets. The property lookups need no setup and have no error status. Their price is that I write the joining rules out myself. `UCHAR_EXTENDED_PICTOGRAPHIC` arrived in ICU 62, so the minimum ICU version of the build still has to be checked; it is probably newer than that.

The rules need a little state, so they live in a small class, `CharacterStarts`, that sees the code points in order. Extending marks, spacing marks and U+200D never begin a character. A pictograph continues the current one only when U+200D comes directly before it and a pictograph started the sequence, so U+200D after an ordinary letter does not glue an emoji on. Regional indicators pair up from the left, and the third in a row begins a new flag. Conjoining jamo get their own helper, `continues_syllable`, because decomposed Korean text would otherwise lose vowels or final consonants at the cut.

Some edges deserve care. If the first character alone is longer than `kept`, no later beginning is found, `kept_end` stays 0 and the result is just "...". I prefer that to half an emoji, and a limit of 3 already gives the same output today. A text that opens with a combining mark is also safe, since `kept_end` starts at 0 whatever the class answers. Once `count` passes `kept`, the class is no longer asked, so the remaining steps up to the limit cost no property lookups.

The limit itself keeps its meaning: it counts code points, dots included. The break at `max_characters` and the check that returns the whole text stay as they are, so exactly the same texts are shortened as before. What a caller can notice is that a shortened text is sometimes a few code points shorter. The declaration's comment promises the first `max_characters` - 3 code points, which becomes an upper bound for these texts, so that sentence in the header should be reworded separately.

Tests should pin down the two examples above with their exact results, plus a pictograph sequence joined by U+200D and a decomposed Hangul syllable, each straddling the cut. One case should place the cut exactly after a complete sequence, to show that the whole character is then kept. Another should have three or more regional indicators, to check the pairing. A first character too long for the room should give "...". Finally, a plain ASCII text and a text of exactly the limit's length guard the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/uchar.h>
 
 #include <cstdint>
 
@@ -13,6 +14,23 @@
 
 bool is_scalar_value(char32_t code_point) noexcept {
     return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// Whether two neighbouring code points, given by their grapheme cluster break classes, are
+// conjoining jamo of the same Hangul syllable.
+bool continues_syllable(std::int32_t before, std::int32_t after) noexcept {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
 }
 
 // The text as ICU accepts it: the decoder reads a stray byte as U+FFFD but still hands back
@@ -54,6 +72,34 @@
     return out;
 }
 
+// Follows a text code point by code point and tells where a character as a reader sees it
+// begins: marks belong to their base, jamo to their syllable, pictographs joined by U+200D
+// to one emoji, and regional indicators to flags, in pairs from the left.
+class CharacterStarts {
+public:
+    // Whether `code_point`, which follows the ones passed before, begins such a character.
+    bool begins_at(char32_t code_point) noexcept {
+        const auto current = static_cast<UChar32>(code_point);
+        const std::int32_t kind = u_getIntPropertyValue(current, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(current, UCHAR_EXTENDED_PICTOGRAPHIC);
+
+        const bool extends = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+        const bool joined = pictograph && in_pictograph_ && previous_ == U_GCB_ZWJ;
+        const bool completes_flag = kind == U_GCB_REGIONAL_INDICATOR && half_flag_;
+        const bool continues = extends || joined || completes_flag || continues_syllable(previous_, kind);
+
+        in_pictograph_ = pictograph || (in_pictograph_ && extends);
+        half_flag_ = kind == U_GCB_REGIONAL_INDICATOR && !completes_flag;
+        previous_ = kind;
+        return !continues;
+    }
+
+private:
+    std::int32_t previous_ = U_GCB_OTHER;
+    bool in_pictograph_ = false;
+    bool half_flag_ = false;
+};
+
 }  // namespace
 
 std::size_t trim_end(std::string_view text) noexcept {
@@ -81,11 +127,14 @@
 std::string truncate_text(std::string_view text, std::size_t max_characters) {
     const std::size_t kept = max_characters > 3 ? max_characters - 3 : 0;
     std::size_t position = 0;
+    // The last place at or before `kept` code points that does not split a visible character.
     std::size_t kept_end = 0;
+    CharacterStarts starts;
     for (std::size_t count = 0; position < text.size(); ++count) {
-        if (count == kept) kept_end = position;
         if (count == max_characters) break;
-        next_code_point(text, position);
+        const std::size_t start = position;
+        const char32_t code_point = next_code_point(text, position);
+        if (count <= kept && starts.begins_at(code_point)) kept_end = start;
     }
     if (position >= text.size()) return std::string(text);
     const std::string_view head = text.substr(0, kept_end);
